When the tests run as root, HUEPICK_WAYLAND_USER is understood only as a login name. A value such as 1001 fails with "no user 1001", even if a user with that uid exists, and a container whose files belong to an id without a passwd entry has no usable setting at all. Please let the variable also take a uid, or uid:gid for an id that the system does not list. Values that are login names must keep their meaning, root must still be refused, and a uid whose group cannot be determined needs an error that says what to set.

Under root, SessionUser::resolve hands the wanted value straight to getpwnam, and a null result ends the attempt. getpwnam compares login names only, so a number matches nothing unless some user happens to be called that. The function therefore has no way to accept an id, although an id is what the session finally needs: the fields that it fills from the entry are m_uid and m_gid, next to the name.

The non-root branch of the same function is already more tolerant. It takes the effective uid and gid from the process, and when getpwuid finds no entry it uses the digits of the uid as the name. A test that runs as an unlisted uid 1000 therefore gets a session user named "1000". A root test that wants to switch to the same uid is rejected. I want both branches to treat an unlisted uid in the same way, so that rule should live in one small helper, nameOf, which both of them use.

For the format I take a bare uid, or uid:gid. That pair is the usual notation of chown and of container tools, and a colon cannot occur in a login name because it separates the fields of the passwd file. A separate variable for the group would be the alternative, but then two settings would have to agree, and the harness would have to decide what a group without a user means. One value that describes one account is easier to set and to explain.

The order of the lookups matters for compatibility. The name lookup stays first, so every value that getpwnam resolves today gives the same name, uid and gid as before. This includes the unusual login name that consists of digits. Only when getpwnam finds nothing do I try to read the value as numbers. The default huepick-test takes the same route, and if that user is missing, the text before the colon is not a number and the present message appears unchanged, including its pointer to tools/dev.sh setup.

A bare uid needs a group from somewhere. If getpwuid knows the uid, its entry supplies both the login name and pw_gid, and the result is the same as if the login name had been given. If there is no entry, I could guess that the gid equals the uid, or fall back to group 0. Both guesses can give the session a group that nobody asked for, and the mistake would surface much later as an odd permission failure. An error at this point is better, provided that it names the form that works: the uid, a colon and a gid.

With uid:gid the group is explicit, so it wins even when the uid has a passwd entry with another primary group. The name still comes from the entry if there is one, and otherwise it is the digits of the uid. I apply no extra rule to the gid: the present code takes pw_gid without checking its value, and an explicit group should not be held to a different standard than one that comes from an entry.

Parsing has to be strict. QString::toUInt alone may tolerate surrounding blanks or a leading sign, and such a value is more likely a typing error than an id. The helper parseId therefore accepts the characters 0 to 9 only, and then lets toUInt reject the empty string and anything that does not fit. One number that does fit must also be refused, namely 4294967295. As a uid_t or gid_t it equals -1, which chown and setreuid read as "leave this id unchanged". Accepting it would produce a user that silently is not switched to, so it counts as no id.

The refusal of root must cover the new forms as well. It stays in resolve, after the lookup, and tests the uid of the account that was found, however that account was described. The value "0" reaches it through root's passwd entry, and "0:1001" reaches it directly because the group is given. Both then report that the Wayland session user is root. Its comment speaks only of a name that maps to uid 0, so I widen it to include the number.

Two examples show the difference. Suppose that uid 1001 belongs to a user alice with primary group 1001, and that HUEPICK_WAYLAND_USER is "1001". At present getpwnam finds no user of that name, and resolve returns nullopt with "no user 1001 to run the Wayland session as". Afterwards getpwuid finds the entry, and the result has the name "alice", uid 1001, gid 1001 and m_switches set. Now take "2000:3000" with no entry for uid 2000. At present it fails in the same way. Afterwards it gives the name "2000", uid 2000 and gid 3000.

The lookup moves into a function that returns a small struct by value. getpwnam and getpwuid may both return a pointer to the same static storage, so an entry should not be held across a second lookup. Copying the fields into an Account before returning removes that concern, and resolve then copies three plain members without having to know which lookup succeeded.

The callers need no change. They resolve the user and then use wrap, makeFolder and give, and those work on the SessionUser that they receive. What remains to be checked is name(): for an unlisted uid it now yields digits under root too, and any code that passes it to a tool expecting a login name would probably fail for such a user. The non-root branch can already produce such a name, so this is not a new kind of value.

A test should pin down the rejected values as much as the accepted ones. As root, "0" and "0:1001" must be refused as root, while "1001:", "1001:abc", "1:2:3" and "4294967295" must give the "no user" message when no login name matches. An unlisted uid alone must fail with the text that asks for a gid, and the same uid with a gid must succeed with switches() true. Because resolve looks at the effective uid first, such a test has to skip itself when it does not run as root.

@@ -7,8 +7,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
+#include <limits>
 
 namespace e2e::wayland {
+
+namespace {
+
+// The user that a root test switches to, copied out of the passwd entry or read from ids.
+struct Account {
+    QString name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Reads a uid or gid written in decimal digits. Signs, blanks and an empty text do not pass.
+std::optional<uint> parseId(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const uint id = text.toUInt(&ok);
+    // The highest value equals -1, which chown and setreuid take as "leave this id unchanged".
+    if (!ok || id == std::numeric_limits<uint>::max()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Without a passwd entry the name is the uid in digits; for example, uid 1000 with no entry gives
+// the name "1000".
+QString nameOf(uid_t uid) {
+    const passwd* entry = ::getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+// Finds the user that `wanted` describes: a login name, a uid such as "1001", or a uid and gid
+// such as "1001:1001". The last form also works for a uid without a passwd entry.
+std::optional<Account> findAccount(const QString& wanted, QString* error) {
+    // Login names go first, so a name made of digits still means the user of that name.
+    if (const passwd* named = ::getpwnam(wanted.toLocal8Bit().constData())) {
+        return Account{wanted, named->pw_uid, named->pw_gid};
+    }
+    const bool hasGroup = wanted.contains(u':');
+    const std::optional<uint> uid = parseId(wanted.section(u':', 0, 0));
+    const std::optional<uint> gid = parseId(wanted.section(u':', 1));
+    if (!uid || (hasGroup && !gid)) {
+        *error = QStringLiteral(
+                     "no user %1 to run the Wayland session as (sway refuses root); "
+                     "tools/dev.sh setup creates it")
+                     .arg(wanted);
+        return std::nullopt;
+    }
+    // An explicit group wins over the one in the passwd entry.
+    if (gid) {
+        return Account{nameOf(*uid), *uid, *gid};
+    }
+    const passwd* entry = ::getpwuid(*uid);
+    if (!entry) {
+        *error = QStringLiteral(
+                     "uid %1 has no passwd entry to take a group from; "
+                     "set HUEPICK_WAYLAND_USER to %1:<gid>")
+                     .arg(*uid);
+        return std::nullopt;
+    }
+    return Account{QString::fromLocal8Bit(entry->pw_name), entry->pw_uid, entry->pw_gid};
+}
+
+}  // namespace
 
 std::optional<SessionUser> SessionUser::resolve(QString* error) {
     SessionUser user;
@@ -17,10 +84,7 @@
     if (::geteuid() != 0) {
         user.m_uid = ::geteuid();
         user.m_gid = ::getegid();
-        const passwd* self = ::getpwuid(user.m_uid);
-        // Without a passwd entry the name is the uid in digits; for example, uid 1000 with no
-        // entry gives the name "1000".
-        user.m_name = self ? QString::fromLocal8Bit(self->pw_name) : QString::number(user.m_uid);
+        user.m_name = nameOf(user.m_uid);
         return user;
     }
     // Only reached under root. The dedicated user comes from HUEPICK_WAYLAND_USER, or from the
@@ -29,23 +93,19 @@
     if (wanted.isEmpty()) {
         wanted = QStringLiteral("huepick-test");
     }
-    const passwd* entry = ::getpwnam(wanted.toLocal8Bit().constData());
-    if (!entry) {
-        *error = QStringLiteral(
-                     "no user %1 to run the Wayland session as (sway refuses root); "
-                     "tools/dev.sh setup creates it")
-                     .arg(wanted);
+    const std::optional<Account> account = findAccount(wanted, error);
+    if (!account) {
         return std::nullopt;
     }
-    // A name that maps to uid 0, such as an alias of root, is refused, because the session would
-    // still run as root.
-    if (entry->pw_uid == 0) {
+    // Uid 0 is refused, whether given as a number or through a name such as an alias of root,
+    // because the session would still run as root.
+    if (account->uid == 0) {
         *error = QStringLiteral("the Wayland session user %1 is root").arg(wanted);
         return std::nullopt;
     }
-    user.m_name = wanted;
-    user.m_uid = entry->pw_uid;
-    user.m_gid = entry->pw_gid;
+    user.m_name = account->name;
+    user.m_uid = account->uid;
+    user.m_gid = account->gid;
     // Only this path sets m_switches, so only a root test ever changes user.
     user.m_switches = true;
     return user;
